MaxSeries is meant to be the limit on open series, but the code beside it does not follow it. The colour lookups carry their own bound of 21, the number table is never checked against the limit, and the "no number left" value is a bare 7777. If someone raises the limit, the build still succeeds, the extra series get the fallback colours, and the table may be read past its end. Make a mismatch stop the build, and keep the screen and printer colours of an index together. Numbers, colours and messages must stay as they are today.

The question I start from is what happens when somebody changes MaxSeries. NextSeriesNumber and NextSeriesTarget both use the constant, so they look ready for it. SeriesColor and PrinterSeriesColor do not use it: each has a table of 22 rows and a check against the literal 21. Nothing connects those literals to the limit, so the compiler has no reason to complain when they drift apart.

Take MaxSeries raised to 24 as an example. SeriesColor(22) meets the condition n > 21 and returns white, and so do 23 and 24. PrinterSeriesColor(22) returns black in the same way. Three series would then share one colour on screen and one on paper, and the only sign of it would be a confusing graph.

The number table is worse. SeriesUsed is declared with 23 entries, so its last index is 22. With a limit of 24, the loop in NextSeriesNumber goes on while n <= MaxSeries, and it reads SeriesUsed[23] once numbers 1 to 22 are taken. That is undefined behaviour, and a true value read there by accident would even send the loop further. At the present limit of 21 the loop reads index 21 at most, so nothing is wrong today.

The third loose fact is 7777. NextSeriesNumber returns it when every number is taken, and its comment explains that it lies far outside SeriesUsed. That is a condition on two values, but only the comment states it. The Series code takes the result straight into its SeriesNumber, so 7777 really does travel through the program, and NextSeriesTarget has to cope with it too.

I could make the colour functions compare with MaxSeries instead of 21 and stop there. That would be a mistake: with a raised limit and an unchanged table, the check would let index 22 through and the lookup would run past the last row. The bound has to come from the table itself, and the table's size has to be compared with the limit separately. So PaletteSize comes from std::size, and a static_assert requires it to equal MaxSeries + 1, the extra row being index 0.

A runtime check is the other option, but it would only report the mismatch when somebody opens the 22nd series. All the values involved are compile-time constants, so the build can decide the matter. The same goes for SeriesUsed: its size is available through tuple_size_v on the declared type of the member, without a workspace object. One assertion requires an entry for every number up to MaxSeries, and another requires NoFreeNumber to be outside the table.

I ask for equality on the palette and not just for enough rows. This means that lowering the limit also stops the build until someone looks at the colours. I accept that, because PrinterSeriesColor is called with a series' own PrintColor as well as with its number. Dropping rows could therefore change how an existing choice prints, and whoever lowers the limit should make that decision consciously.

The two colour tables become one, with a row per index that holds the screen colour and the printer colour. Today a reader who wants to compare index 14 has to count through rows of five triples twice. In the combined table, row 14 shows 127, 127, 255 for the screen and 0, 0, 255 for paper. A new series number also becomes one new row, with its screen colour and its printer colour side by side, so a forgotten printer colour is easy to see.

The risk in this step is a copying slip, because the values move from a layout of five per line to one per line. Index 4 must stay white on screen and black on paper. Index 21 must stay 0, 127, 255 on screen and 0, 127, 127 on paper. Indices 5 and 11 both print as 255, 0, 255 at present; that looks odd once the colours stand side by side, but I keep it, since changing a printed colour is a separate decision.

The fallbacks differ between the two functions, so each keeps its own: white from SeriesColor and black from PrinterSeriesColor. The shared part is only the range check, which FindPaletteEntry does by returning null outside the palette. SeriesColor(-1), SeriesColor(22) and SeriesColor(7777) all give white, as they do under the present condition n < 0 || n > 21. A series with the number 7777 can be asked for its colour, so this path matters in practice.

NextSeriesTarget states the step to the following number twice, in two different forms. The starting point uses a conditional that sends anything outside the range to 1, and the loop uses target % MaxSeries + 1. For a target from 1 to 21 both give the same result, including 21 going to 1. I put the conditional form into NumberAfter and use it in both places, so the wrap is described once and always follows the limit.

With 2 and 5 in use and a current number of 5, the present lines start at 6, pass 21, continue at 1 and stop at 2. With NumberAfter the sequence is identical: 6 up to 21, then 1, then 2. For a current number of 7777 both versions start at 1 and stop at 2. The loop still makes at most MaxSeries tries, so it ends when no number is in use, and a current number that is the only one in use still comes back to itself.

Callers need no change. The signatures stay, NextSeriesNumber still beeps and returns 7777 when nothing is free, and the helpers sit in unnamed namespaces so that no other file can come to depend on them. The assertions cost nothing at run time. The only added includes are the standard headers for tuple_size_v on an array and for std::size.

A test should pin the values, because the assertions only cover the sizes. I would check both colour functions for every index from 0 to 21 against literal triples, and then -1 and 22 for the two fallbacks. For the numbers, I would take all 21, expect the next request to beep and return 7777, and check NextSeriesTarget for the wrap from 5 to 2 and for 7777. Those expectations hold under the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,17 +3,42 @@
  * SpreadList holds plain pointers that go as the series are freed, so the code here erases only
  * from owned_. Numbers are handed out through SeriesUsed, and the hooks carry creation,
  * destruction and redraws to the program's windows. The free functions at the end choose colours
- * and a screen-size class without touching a workspace.
+ * and a screen-size class without touching a workspace. MaxSeries is the one limit on the number
+ * of series: the build stops when SeriesUsed or the palette does not fit it.
  */
 #include "engine/core/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/Series.h"
 #include "engine/data/UndoHistory.h"
 
 namespace zel {
+
+namespace {
+
+// What NextSeriesNumber returns when every number is taken. It is no series number and must not
+// be used as an index into SeriesUsed.
+constexpr int NoFreeNumber = 7777;
+
+// SeriesUsed is indexed by the series number itself, so its entry 0 is spare.
+constexpr int NumberTableSize =
+    static_cast<int>(std::tuple_size_v<decltype(Workspace::SeriesUsed)>);
+static_assert(NumberTableSize > Workspace::MaxSeries,
+              "SeriesUsed needs an entry for every series number up to MaxSeries");
+static_assert(NoFreeNumber >= NumberTableSize,
+              "NoFreeNumber must lie outside SeriesUsed");
+
+// The series number that follows n, with 1 after MaxSeries. Anything that is no series number
+// (NoFreeNumber) is followed by 1 as well, so the result is always a valid index.
+constexpr int NumberAfter(int n) {
+  return (n >= 1 && n < Workspace::MaxSeries) ? n + 1 : 1;
+}
+
+}  // namespace
 
 Workspace::Workspace(Prompter& p) : prompter(p) {
   SpreadList.reserve(MaxSeries);
@@ -54,9 +79,8 @@
     ++n;
   if (n > MaxSeries) {
     prompter.Beep();
-    // 7777 lies far outside SeriesUsed, so it is returned unmarked and must not be used as an
-    // index into it.
-    return 7777;
+    // Returned unmarked: SeriesUsed has no entry for it.
+    return NoFreeNumber;
   }
   SeriesUsed[n] = true;
   return n;
@@ -86,12 +110,12 @@
 }
 
 int Workspace::NextSeriesTarget(int current) const {
-  // A number outside 1..MaxSeries (7777) starts the search at 1 instead of running off the table.
-  int target = (current >= 1 && current < MaxSeries) ? current + 1 : 1;
-  // With 2 and 5 in use, a current 5 starts at 6, wraps from 21 to 1 and stops at 2. The limit on
-  // tries ends the search when no number is in use.
+  // A current number outside 1..MaxSeries (NoFreeNumber) starts the search at 1.
+  int target = NumberAfter(current);
+  // With 2 and 5 in use, a current 5 starts at 6, wraps from MaxSeries to 1 and stops at 2. The
+  // limit on tries ends the search when no number is in use.
   for (int tries = 0; tries < MaxSeries && !SeriesUsed[target]; ++tries)
-    target = (target % MaxSeries) + 1;
+    target = NumberAfter(target);
   return target;
 }
 
@@ -134,28 +158,69 @@
     DestroySeries(SpreadList.back());
 }
 
+namespace {
+
+struct PaletteColor {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colours of one index. They differ where the screen colour would not do on paper: index 4,
+// for one, is white on the screen and black in print, since white would not show on white paper.
+struct PaletteEntry {
+  PaletteColor screen;
+  PaletteColor printer;
+};
+
+// Indexed by series number; index 0 belongs to no series but can be asked for as a colour.
+constexpr PaletteEntry SeriesPalette[] = {
+    {{0, 0, 0}, {0, 0, 0}},              // 0
+    {{0, 255, 0}, {0, 255, 0}},          // 1
+    {{0, 255, 255}, {0, 255, 255}},      // 2
+    {{255, 0, 0}, {255, 0, 0}},          // 3
+    {{255, 255, 255}, {0, 0, 0}},        // 4
+    {{255, 0, 255}, {255, 0, 255}},      // 5
+    {{127, 0, 127}, {127, 0, 255}},      // 6
+    {{127, 0, 255}, {0, 127, 255}},      // 7
+    {{0, 127, 0}, {0, 127, 0}},          // 8
+    {{255, 255, 0}, {127, 127, 0}},      // 9
+    {{127, 0, 0}, {127, 0, 0}},          // 10
+    {{255, 0, 127}, {255, 0, 255}},      // 11
+    {{127, 127, 0}, {127, 0, 127}},      // 12
+    {{0, 127, 127}, {0, 255, 127}},      // 13
+    {{127, 127, 255}, {0, 0, 255}},      // 14
+    {{0, 255, 127}, {127, 127, 255}},    // 15
+    {{127, 127, 127}, {127, 127, 127}},  // 16
+    {{0, 0, 255}, {0, 0, 127}},          // 17
+    {{255, 127, 255}, {255, 127, 255}},  // 18
+    {{255, 127, 0}, {255, 127, 0}},      // 19
+    {{255, 127, 127}, {255, 127, 127}},  // 20
+    {{0, 127, 255}, {0, 127, 127}},      // 21
+};
+constexpr int PaletteSize = static_cast<int>(std::size(SeriesPalette));
+static_assert(PaletteSize == Workspace::MaxSeries + 1,
+              "SeriesPalette needs one entry for each index from 0 to MaxSeries");
+
+// Null for an index outside the palette; the callers choose their own colour for that.
+const PaletteEntry* FindPaletteEntry(int index) {
+  return (index >= 0 && index < PaletteSize) ? &SeriesPalette[index] : nullptr;
+}
+
+QColor ToQColor(const PaletteColor& c) {
+  return QColor(c.red, c.green, c.blue);
+}
+
+}  // namespace
+
 QColor SeriesColor(int n) {
-  static constexpr int table[22][3] = {
-      {0, 0, 0},       {0, 255, 0},     {0, 255, 255}, {255, 0, 0},     {255, 255, 255},
-      {255, 0, 255},   {127, 0, 127},   {127, 0, 255}, {0, 127, 0},     {255, 255, 0},
-      {127, 0, 0},     {255, 0, 127},   {127, 127, 0}, {0, 127, 127},   {127, 127, 255},
-      {0, 255, 127},   {127, 127, 127}, {0, 0, 255},   {255, 127, 255}, {255, 127, 0},
-      {255, 127, 127}, {0, 127, 255}};
-  if (n < 0 || n > 21) return QColor(255, 255, 255);
-  return QColor(table[n][0], table[n][1], table[n][2]);
-}
-
-// Not the screen table: index 4, for one, is white there and black here, since white would not
-// show on white paper.
+  const PaletteEntry* entry = FindPaletteEntry(n);
+  return entry ? ToQColor(entry->screen) : QColor(255, 255, 255);
+}
+
 QColor PrinterSeriesColor(int i) {
-  static constexpr int table[22][3] = {
-      {0, 0, 0},       {0, 255, 0},     {0, 255, 255}, {255, 0, 0},     {0, 0, 0},
-      {255, 0, 255},   {127, 0, 255},   {0, 127, 255}, {0, 127, 0},     {127, 127, 0},
-      {127, 0, 0},     {255, 0, 255},   {127, 0, 127}, {0, 255, 127},   {0, 0, 255},
-      {127, 127, 255}, {127, 127, 127}, {0, 0, 127},   {255, 127, 255}, {255, 127, 0},
-      {255, 127, 127}, {0, 127, 127}};
-  if (i < 0 || i > 21) return QColor(0, 0, 0);
-  return QColor(table[i][0], table[i][1], table[i][2]);
+  const PaletteEntry* entry = FindPaletteEntry(i);
+  return entry ? ToQColor(entry->printer) : QColor(0, 0, 0);
 }
 
 double RelativeLuminance(const QColor& c) {
